The tree view tests find an item by its name alone and always get the deepest match. When a folder and something inside it share a name, the upper one can't be clicked, opened or checked by name. A mix-up between levels in the tree could therefore go unnoticed.

Let a test say which level it means, while lookups by name alone keep working. Cover a file name shown at two levels, folders of one name nested in each other, and a higher folder opened again while several levels are open below it. In the very deep tree, check the path of the folder at every level.

The fixture finds entries through indexOf, which walks the model from count() down to 1 and returns the first entry whose Name matches. Deeper levels come later in the entries, so the result is always the deepest item of that name. node and click both go through this lookup and inherit its choice.

That choice is convenient when names are unique, but it makes one kind of tree impossible to test properly. Suppose "b" is open and contains a file called top.txt, while the root also contains a top.txt. The entries are then the root, a, b, top.txt, b1.txt and top.txt, numbered 1 to 6. Today indexOf("top.txt") gives 6, and no name a test can pass gives 4. A click on the level-2 node can't be asked for.

This matters because names repeat across levels all the time on a real disk, and the tree view has to combine an entry's name with the right folder for its level. If the program took the folder of the wrong level, a tree with distinct names might still reveal it, but a tree with repeated names is where a lookup by name inside the program would go wrong. The tests should be able to build that tree and address each node in it.

The natural place for the option is indexOf itself. I give it a second parameter, level, with 0 as the default meaning any level. With 0 the condition reduces to the present name comparison, and the loop still runs from the deepest entry, so callers that pass only a name get the index they get now. With level 2 the example gives 4, and with level 3 it gives 6.

An alternative is to have each test compute raw indexes and use the int overload of node. That works, but it scatters magic numbers through the tests, and each number depends on how many items the levels above contain. A name and a level say what the test means, and they match the "level:name" form in which entries() already describes the tree. Reversing the search order would be no better: it would only make the deeper item unreachable instead, and change what existing callers get.

node and click pass the level on. I leave doubleClick as it is, because the new cases open folders through the handler. The deep test already calls expandTreeFolder directly, on the grounds that far levels are out of the camera's sight. The main window documents that function as what a double-click on a folder node at level 2 or deeper does. Using it for the nested folders means those cases don't depend on one wall of nodes leaving another uncovered.

Two small helpers keep the tests readable. openFolder finds the folder at a level, asserts that it exists, calls expandTreeFolder and waits with settleWindows. The assertion is worthwhile because indexOf returns 0 for a missing entry, and handing 0 to the handler would give a much less helpful failure than a message naming the folder and the level. selectItem sets m_selectedEntry, which is how the deep test already prepares for ItemPath.

The first new case covers a file name at two levels with real clicks. It renames b2.txt in folder b to top.txt instead of adding a file, so the folder keeps the same number of items and the level-3 wall keeps its size. After a refresh and the opening of b, it clicks top.txt at level 2 and then at level 3. The expected paths are root + "/top.txt" and root + "/b/top.txt". It also compares m_selectedEntry with the index for that level, so a failure shows whether the click hit the wrong node or the path was formed wrongly.

The second case nests b inside b inside b, with a folder called side next to the innermost one. Once three folders are open, the entries are the root, a, b, top.txt, then b, b1.txt, b2.txt, then b, side, and finally leaf.txt. The present lookup of "b" returns 8, the level-4 folder. With a level, the three folders are entries 3, 5 and 8, and each can be opened separately.

That tree also lets me pin down what happens when a folder is opened above levels that are already open. The main window's contract is that the levels below the opened folder are dropped and its items are read in as the next level. The steps go down to level 5, swap level 5 by opening side, then open b at level 3 again, which must remove level 5 and rebuild level 4. Opening b at level 2 must then leave only its own items at level 3, and opening a must replace those. Comparing the whole entries() list after each step catches both a leftover level and a level that was removed by mistake.

After each step the address box must still show the root. That is easy to break when levels are loaded by the same code that loads a folder shown on its own, so I check it in the loop and not just once. The deep test gets the same check at its end, after its last folder has been opened.

I don't change the selection between those steps. A selection on a level that is about to be dropped is a separate question, and mixing it in would make a failure harder to read. The paths are checked once the opening is over: the nested folders are opened again down to level 4, and b at levels 2, 3 and 4 must give "/b", "/b/b" and "/b/b/b" below the root. This is the direct check that equal names are combined with different parent folders.

The deep test currently checks the path of leaf.txt and of l4. A wrong folder stored for some level in between would pass as long as those two came out right. I replace the single l4 check with a walk from deep at level 2 through l27 at level 27, extending the expected path by one name at a time. At level 4 the expected value is still root + "/deep/l3/l4", so the present check remains as one step of the walk. Its loop that opens the folders also passes the level it is at, so it now fails if a folder turns up at the wrong level.

The order within a level is the one remaining assumption. In the new lists folders come before files and names ascend, and these two rules agree for every level I build: b before b1.txt and b2.txt, and b before side. The expectations therefore hold whether the default order puts folders first or sorts by name alone. The opening comment of the tests lists what they cover, so it gains the repeated names and the reopened folders.

@@ -1,6 +1,7 @@
 // The 3D tree view of a shown window under Xvfb: switching to it, folder nodes opened in place by
-// double-clicks, the root node, the paths of items at every level, a tree many levels deep, and
-// back to the bar graph.
+// double-clicks, the root node, the paths of items at every level, items of one name at several
+// levels, folders opened again above open levels, a tree many levels deep, and back to the bar
+// graph.
 #include "../app/form_fixture.h"
 #include "folders/ItemPath.h"
 #include "graph/GraphModel.h"
@@ -46,14 +47,19 @@
             out << QString::number(e.Level) + ':' + e.Name;
         return out;
     }
-    int indexOf(const QString& name) const {
-        for (int i = form->model().count(); i >= 1; --i) // the deepest level first
-            if (form->model().entry(i).Name == name)
+    // The 1-based index of the entry called `name`: the one at `level`, or the deepest one when no
+    // level is given (0). 0 when there is none.
+    int indexOf(const QString& name, int level = 0) const {
+        for (int i = form->model().count(); i >= 1; --i) { // the deepest level first
+            const ketra::DataEntry& e = form->model().entry(i);
+            if (e.Name == name && (level == 0 || e.Level == level))
                 return i;
+        }
         return 0;
     }
-    // Where node `name` (or entry `index`) is seen in the view (logical pixels).
-    QPoint node(const QString& name) const { return node(indexOf(name)); }
+    // Where node `name` (at `level` when given), or entry `index`, is seen in the view (logical
+    // pixels).
+    QPoint node(const QString& name, int level = 0) const { return node(indexOf(name, level)); }
     QPoint node(int index) const {
         form->DrawGraph();
         const platform::Vector3 s = platform::Vec3Project(
@@ -63,7 +69,9 @@
         const qreal dpr = form->view3D()->devicePixelRatioF();
         return QPoint(static_cast<int>(std::floor(s.x / dpr)), static_cast<int>(std::floor(s.y / dpr)));
     }
-    void click(const QString& name) { QTest::mouseClick(form->Picture1, Qt::LeftButton, {}, node(name)); }
+    void click(const QString& name, int level = 0) {
+        QTest::mouseClick(form->Picture1, Qt::LeftButton, {}, node(name, level));
+    }
     void doubleClick(const QString& name) { doubleClick(indexOf(name)); }
     void doubleClick(int index) {
         const QPoint at = node(index);
@@ -73,6 +81,16 @@
         settleWindows();
         QTest::mouseRelease(form->Picture1, Qt::LeftButton, {}, at);
     }
+
+    // Opens folder `name` of `level` with the handler a double-click on its node runs.
+    void openFolder(const QString& name, int level) {
+        const int index = indexOf(name, level);
+        ASSERT_GT(index, 0) << "no " << qPrintable(name) << " at level " << level;
+        form->expandTreeFolder(index);
+        settleWindows();
+    }
+    // Makes item `name` of `level` the selected one, without a click.
+    void selectItem(const QString& name, int level) { form->m_selectedEntry = indexOf(name, level); }
 
     QString root;
     std::unique_ptr<GraphFormProbe> form;
@@ -116,6 +134,63 @@
     EXPECT_FALSE(action(f, "mnuViewTree3D")->isChecked());
 }
 
+// A file of the root and one of an open folder have the same name: each node clicked is its own.
+TEST_F(TreeViewTest, ItemsOfOneNameAtTwoLevelsKeepTheirOwnPaths) {
+    ASSERT_TRUE(QFile::rename(root + "/b/b2.txt", root + "/b/top.txt"));
+    GraphFormProbe& f = *form;
+    action(f, "tlbRefresh")->trigger();
+    settleWindows();
+    openFolder("b", 2);
+    ASSERT_EQ(entries(), (QStringList{"1:" + root, "2:a", "2:b", "2:top.txt", "3:b1.txt", "3:top.txt"}));
+    for (const int level : {2, 3}) {
+        click("top.txt", level);
+        settleWindows();
+        EXPECT_EQ(f.m_selectedEntry, indexOf("top.txt", level));
+        EXPECT_EQ(f.ItemPath(), root + (level == 2 ? "/top.txt" : "/b/top.txt"));
+    }
+}
+
+// Folders of one name inside each other; a folder opened drops every level below its own, however
+// many are open, and the address box keeps naming the root.
+TEST_F(TreeViewTest, AFolderOpenedHigherUpDropsTheLevelsBelowIt) {
+    makeFile("t/b/b/b/leaf.txt", 10);
+    makeFile("t/b/b/side/s1.txt", 10);
+    GraphFormProbe& f = *form;
+    action(f, "tlbRefresh")->trigger();
+    settleWindows();
+    const QStringList top{"1:" + root, "2:a", "2:b", "2:top.txt"};
+    const QStringList third{"3:b", "3:b1.txt", "3:b2.txt"};
+    const QStringList fourth{"4:b", "4:side"};
+    const struct {
+        const char* folder;
+        int level;
+        QStringList shown;
+    } steps[] = {
+        {"b", 2, top + third},
+        {"b", 3, top + third + fourth},
+        {"b", 4, top + third + fourth + QStringList{"5:leaf.txt"}},
+        {"side", 4, top + third + fourth + QStringList{"5:s1.txt"}},
+        {"b", 3, top + third + fourth},
+        {"b", 2, top + third},
+        {"a", 2, top + QStringList{"3:a1.txt"}},
+    };
+    for (const auto& [folder, level, shown] : steps) {
+        openFolder(folder, level);
+        EXPECT_EQ(entries(), shown) << folder << " at level " << level;
+        EXPECT_EQ(f.adrList->currentText(), root);
+    }
+
+    // Each "b" lies in the one above it.
+    openFolder("b", 2);
+    openFolder("b", 3);
+    QString path = root;
+    for (int level = 2; level <= 4; ++level) {
+        path += "/b";
+        selectItem("b", level);
+        EXPECT_EQ(f.ItemPath(), path) << "level " << level;
+    }
+}
+
 TEST_F(TreeViewTest, ATreeOpensAsDeepAsTheDiskGoes) {
     QString chain = "t/deep";
     for (int level = 3; level <= 27; ++level)
@@ -128,15 +203,23 @@
     // the camera's sight, so the handler the double-click runs is called).
     QString name = "deep";
     for (int level = 2; level <= 27; ++level) {
-        f.expandTreeFolder(indexOf(name));
-        settleWindows();
+        openFolder(name, level);
         name = QStringLiteral("l%1").arg(level + 1);
     }
     ASSERT_EQ(entries().last(), QStringLiteral("28:leaf.txt"));
     f.m_selectedEntry = f.model().count();
     EXPECT_EQ(f.ItemPath(), m_home.filePath("tree/" + chain + "/leaf.txt"));
-    f.m_selectedEntry = indexOf("l4");
-    EXPECT_EQ(f.ItemPath(), root + "/deep/l3/l4");
+    // The folder of every level lies in the one above it.
+    QString path = root + "/deep";
+    selectItem("deep", 2);
+    EXPECT_EQ(f.ItemPath(), path);
+    for (int level = 3; level <= 27; ++level) {
+        const QString folder = QStringLiteral("l%1").arg(level);
+        path += "/" + folder;
+        selectItem(folder, level);
+        EXPECT_EQ(f.ItemPath(), path) << "level " << level;
+    }
+    EXPECT_EQ(f.adrList->currentText(), root);
 }
 
 // Folders whose names are not text open in place, each the one double-clicked, though two of them
